The test for an image replaced after the run's last look covers only two situations: no rename fails, or both ways of putting the file back fail. Cover the two single failures too, so that losing either way of recovery gets noticed.

The table in this test has two rows. In "put back" nothing is made to fail. In "not put back" the second `renameat2` and the first `rename` both fail with `EIO`. The comment says that the other program's file stays displaced only where the swap back and the rename over both fail, so one of them working should be enough. Neither row checks that. If d88put lost its fallback, the first row would probably still pass through the swap, and the second expects failure anyway.

I want one row for each single fault: one fails only `renameat2` at `when=2`, the other fails only `rename` at `when=1`. These are the two expressions that the double failure already uses, so no new assumption about call numbers is needed. The obstacle is the branch on `c.faults.empty()`, which treats any injected fault as a file that is not put back. A `putBack` field that states the expected outcome removes that link. Deriving the outcome from the number of faults would also work, but it would hide the meaning of each row.

Take the row with only `inject=renameat2:error=EIO:when=2`. Under the present condition its fault list is not empty, so it would skip the put-back checks and be judged as a displaced file, which is wrong. With `putBack` true it must give exit status 1, the message ending in "nothing was written", and `saved` under the image's name. The row with both faults has `putBack` false and still goes on to the checks for the displaced file.

I expect the same message for either way of recovery, because the outcome for the user is the same. The program's wording after a failed swap is an inference from the comment, so it has to be confirmed by running the test. The comment should also say that either way is enough, since the rows now pin that down.

@@ -210,15 +210,21 @@
   // Another program that saves the image by a rename of its own, after the
   // run's last look at it, replaces no file the run holds: no lease sees
   // it. Stopped there, the run finds that file in the image's name as it
-  // puts the new image in place, and puts it back; where it cannot (the
-  // swap back and the rename over fail), the message says where it is.
+  // puts the new image in place, and puts it back, by a swap back or by a
+  // rename over: either is enough when the other fails. Where it cannot
+  // (both fail), the message says where it is.
   if (StracePath().empty()) GTEST_SKIP() << "needs strace, natively";
   const struct {
     const char* what;
+    bool putBack;  // whether the other program's image gets its name back
     std::vector<std::string> faults;
   } cases[] = {
-      {"put back", {}},
-      {"not put back", {"inject=renameat2:error=EIO:when=2", "inject=rename:error=EIO:when=1"}},
+      {"put back", true, {}},
+      {"put back, though the swap back fails", true, {"inject=renameat2:error=EIO:when=2"}},
+      {"put back, though a rename over would fail", true, {"inject=rename:error=EIO:when=1"}},
+      {"not put back",
+       false,
+       {"inject=renameat2:error=EIO:when=2", "inject=rename:error=EIO:when=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +243,7 @@
     });
     EXPECT_EQ(result.status, 1);
     const std::vector<std::string> left = Leftovers(run.dir);
-    if (c.faults.empty()) {
+    if (c.putBack) {
       EXPECT_EQ(result.err, "d88put: " + run.image +
                                 " changed while d88put worked on it; nothing was written\n");
       EXPECT_TRUE(ReadBytes(run.image) == saved) << "the other program's image is lost";
